In ClicksDuringEitherRunDoNothing, if a button click during a run is wrongly accepted, the simulated user clicks again inside the new run, without end. The test then crashes instead of failing. It should finish and report which button's click was not ignored.

The handler in `p.services.duringEvents` clicks `c.other`, `c.started` and `Command1` every time the running calculation lets events through. `ClickingServices::doEvents` calls that handler whenever one is set, so the handler can be entered again while one of its own clicks is still being handled. This happens only when a click is not ignored. The accepted run lets events through as well, the handler clicks the same button again, and so on until the stack is exhausted. The regression this test exists to catch therefore ends the test program before `EXPECT_GT(clicks, 0)` or any later expectation is reached.

Take the case where `Command2` is started and suppose the click on `Command4` is accepted. Under the present lines the first event sets `clicks` to 1 and clicks `Command4`. That run's first event sets `clicks` to 2 and clicks `Command4` again, and this never returns. Under the new lines the second entry finds `clicking` equal to "Command4", stores it in `ranInside` and returns. The inner run can then finish, the outer run continues without further clicks, and the expectation fails showing "Command4". When every click is ignored, `ranInside` stays empty and the same clicks, option choice and typed count happen on each event as today.

I keep the name of the button rather than a plain flag, because three buttons are clicked in a row and the failure should say which one got through. A cap on `clicks` would also end the recursion, but it would allow several nested runs first and would not identify the cause. Once `ranInside` is set, the user stops clicking altogether. Otherwise each later event of the outer run could start one more complete run, and the failing test could take very long.

The new expectation should hold for the program as it stands: a button click that let events through would probably already recurse without end here. It sits directly after the check that clicks happened at all, so an empty `ranInside` cannot pass merely because the handler was never called. The choice of `Option2` and the text for `Text2` stay as they are, since they probably only change options and start no run.

@@ -181,17 +181,27 @@
     Window& w = p.window("frmAssGr");
     const AssignmentOptions before = p.app.model.assignOptions;
     int clicks = 0;
+    std::string clicking;   // the button whose click is being handled
+    std::string ranInside;  // the first button whose click let events through, as a run does
     p.services.duringEvents = [&] {
+      // A click that is not ignored starts a run inside the run, which comes here again. The user then
+      // stops clicking, so that the test ends and names the button instead of recursing without end.
+      if (!clicking.empty() && ranInside.empty()) ranInside = clicking;
+      if (!ranInside.empty()) return;
       ++clicks;
-      w.get<Button>(c.other).click();
-      w.get<Button>(c.started).click();
-      w.get<Button>("Command1").click();
+      for (const char* button : {c.other, c.started, "Command1"}) {
+        clicking = button;
+        w.get<Button>(button).click();
+        clicking.clear();
+        if (!ranInside.empty()) return;
+      }
       w.get<OptionButton>("Option2").setValue(true);
       w.get<TextBox>("Text2").setText("7");
     };
     w.get<Button>(c.started).click();
     p.services.duringEvents = nullptr;
     EXPECT_GT(clicks, 0);
+    EXPECT_EQ(ranInside, "") << "the click on this button was not ignored during the run";
     EXPECT_EQ(p.app.forms.active()->name(), "frmStart");
     EXPECT_EQ(p.app.model.flags.Busy, 0);
     EXPECT_EQ(p.app.model.assignOptions.AssMethod, before.AssMethod);
